Let several post-processors in one sequence each add their own special tokens. Today, once one processor has added tokens around a text, the next one that adds tokens mistakes those pieces for the input sequences. A single text can be laid out as a pair, and some tokens can be lost. Each such processor should instead wrap everything produced so far, in order, and treat one text as a single and two texts as a pair. Type ids follow the last processor that sets them, including on tokens added earlier. Sequences with only one token-adding processor must give the same results as now.

post_process runs the configured processors as a chain, and each call to process_one takes the list that the previous call returned. That list has two meanings. At the start it holds one encoding per input text, so its size tells whether the input is a single or a pair. After a template or BERT step it holds layout pieces, with special tokens as parts of their own. The next processor still reads encs.size() >= 2 as "this is a pair", and reads encs[0] and encs[1] as the two texts.

Take one text with the single token "hi", a template whose single form is [BOS] $A [EOS], and a BertProcessor after it, with special tokens on. The template returns three parts: [BOS], "hi" and [EOS]. The BERT step sees three parts, takes the pair branch and gives [CLS] [BOS] [SEP] hi [SEP]. The [EOS] part is never read, the first separator lands between [BOS] and the text, and "hi" gets type id 1 although there is only one text. The callers also size truncation from added_token_count over the whole processor list, so a chain that drops tokens probably disagrees with that figure too.

I want each token-adding step to start from one encoding per input text again. A small helper, join_sides, folds the parts back into one side for a single and two sides for a pair. Whether the input is a pair is decided once, from the size of the list post_process is given, and no longer from whatever an earlier step left behind. The same single input then reaches the BERT step as one encoding, [BOS] hi [EOS], and the result is [CLS] [BOS] hi [EOS] [SEP] with type id 0 throughout.

For a pair I need to know where the second side begins, and part counts cannot tell me that, because a template can put any number of pieces before the second text. So process_one reports the index through a split reference. RoBERTa and BERT set it just before they push encs[1], which means separators in front of the second text stay with the first side. With the pair template [BOS] $A [EOS] $B [EOS], the split is 3 and the sides are [BOS] A [EOS] and B [EOS]. BERT then gives [CLS] [BOS] A [EOS] [SEP] B [EOS] [SEP], with type id 0 up to the first [SEP] and 1 after it.

Templates need more care because they can reorder or repeat sequences. I put the split at the first piece that names a different sequence from the one named first. A template of $B $A therefore still hands its two parts on in that order, as it does today, while $A $B $A keeps its third part on the second side. If a pair template names only one text, the second side is an empty encoding and the input still counts as a pair. The pair fallback, which pushes encs[1] after the single template, marks that position unless a split was already found.

ByteLevelProcessor has to stay out of the joining. It adds no tokens, and trim_byte_level_offsets probably treats the first token of a part differently from the others, so joining first could move offsets in the common case of a template followed by byte-level trimming. It receives the list as it stands and leaves split untouched, so a later token-adding step can still join correctly. I considered joining at the end of every process_one call, but that would change exactly this case.

Cost and compatibility come down to the early return in join_sides. When the list already holds one encoding per text and split is 1, it is passed through unchanged. The first processor in any chain therefore sees exactly what it sees now, with nothing moved. The same holds when RoBERTa or BERT returns its input because special tokens are off. One visible consequence is that set_type_ids in a later step also covers specials added earlier, which is reasonable because they are now part of that side.

A test should pin the two BERT examples above, tokens and type ids alike, and a RoBERTa step followed by a template for both one text and two. It should also check that a template followed by ByteLevelProcessor gives the same offsets as before, and that a chain run without special tokens returns only the text tokens.

@@ -238,20 +238,41 @@
   }
 }
 
-// Applies one post-processor to the list of parts (one or two encodings) and returns a new list
-// whose concatenation post_process builds.
-std::vector<Encoding> process_one(const PostProcessor& p, std::vector<Encoding> encs, bool add_special) {
+// Joins the parts an earlier processor returned back into one encoding per input text, so that the
+// next one wraps all of them. Parts from index `split` on go to the second text's side. Example:
+// [BOS] A [EOS] B with split 3 gives "[BOS] A [EOS]" and "B".
+void join_sides(std::vector<Encoding>& parts, std::size_t& split, bool is_pair) {
+  const std::size_t n = is_pair ? 2 : 1;
+  // Already one encoding per text, as for the first processor of a chain.
+  if (parts.size() == n && split == 1) return;
+  std::vector<Encoding> sides(n);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    append_encoding(sides[is_pair && i >= split ? 1 : 0], std::move(parts[i]));
+  parts = std::move(sides);
+  split = 1;
+}
+
+// Applies one post-processor to the list of parts and returns a new list whose concatenation
+// post_process builds. All but ByteLevel need one encoding per input text. `split` is set to the
+// index in the new list where the second side starts, and is left alone when the list keeps its
+// layout.
+std::vector<Encoding> process_one(const PostProcessor& p, std::vector<Encoding> encs, bool add_special,
+                                  std::size_t& split) {
   if (auto* t = std::get_if<TemplateProcessor>(&p)) {
     // Without a pair template, the second sequence follows the single one.
     bool pair_fallback = encs.size() >= 2 && t->pair.empty();
     const auto& tmpl = encs.size() >= 2 && !pair_fallback ? t->pair : t->single;
     std::vector<Encoding> out;
+    // The sequence named first, and the position of the first piece naming the other one.
+    std::optional<std::size_t> lead, other;
     for (const auto& piece : tmpl) {
       if (!piece.special) {
         // piece.second picks the second sequence. Pieces naming a sequence that was not given are
         // dropped.
         std::size_t idx = piece.second ? 1 : 0;
         if (idx >= encs.size()) continue;
+        if (!lead) lead = idx;
+        if (idx != *lead && !other) other = out.size();
         // Copied, not moved, because a template may name the same sequence more than once.
         Encoding e = encs[idx];
         set_type_ids(e, piece.type_id);
@@ -265,7 +286,11 @@
         out.push_back(std::move(e));
       }
     }
-    if (pair_fallback) out.push_back(std::move(encs[1]));
+    if (pair_fallback) {
+      if (!other) other = out.size();
+      out.push_back(std::move(encs[1]));
+    }
+    split = other.value_or(out.size());
     return out;
   }
   if (auto* r = std::get_if<RobertaProcessor>(&p)) {
@@ -283,6 +308,7 @@
     out.push_back(special_encoding(r->sep_id, r->sep_token, 0));
     if (encs.size() >= 2) {
       out.push_back(special_encoding(r->sep_id, r->sep_token, 0));
+      split = out.size();
       out.push_back(std::move(encs[1]));
       out.push_back(special_encoding(r->sep_id, r->sep_token, 0));
     }
@@ -300,6 +326,7 @@
     out.push_back(special_encoding(b->sep_id, b->sep_token, 0));
     if (encs.size() >= 2) {
       set_type_ids(encs[1], 1);
+      split = out.size();
       out.push_back(std::move(encs[1]));
       out.push_back(special_encoding(b->sep_id, b->sep_token, 1));
     }
@@ -337,8 +364,14 @@
 
 Encoding post_process(const std::vector<PostProcessor>& post, std::vector<Encoding> encodings,
                       bool add_special_tokens) {
-  // Each processor receives the previous one's output list.
-  for (const auto& p : post) encodings = process_one(p, std::move(encodings), add_special_tokens);
+  // Each processor receives the previous one's output, joined to one encoding per input text.
+  // ByteLevel adds no tokens and trims part by part, so it takes the list as it stands.
+  const bool is_pair = encodings.size() >= 2;
+  std::size_t split = 1;
+  for (const auto& p : post) {
+    if (!std::holds_alternative<ByteLevelProcessor>(p)) join_sides(encodings, split, is_pair);
+    encodings = process_one(p, std::move(encodings), add_special_tokens, split);
+  }
   // A single part is returned as is, with no concatenation.
   if (encodings.size() == 1) return std::move(encodings[0]);
   std::size_t total = 0;
